The file comparisons measure binary saving and loading for TMatrix and TMat4D, and XML loading for TMatrix, but TMat3D takes no part. It has its own SaveBinary, LoadBinary and LoadFromXMLFile, so a slow or broken path there goes unnoticed. Please measure binary save, binary load and XML load of a three-dimensional array too, with the same element counts and the same rivals as the existing kernels. The check before each of these measurements should confirm that the array comes back with its shape as well as its elements. The existing kernels keep their names, sizes and rivals.

The binary comparisons work on one Blocks object, which holds a TMatrix called matrix, a TMat4D called slots and a plain vector of doubles. Four kernels use it: saving and loading the matrix, and saving and loading the slots. The XML side has one kernel, which loads a TMatrix. TMat3D appears in none of these places, although the class declares SaveBinary, LoadBinary, SaveAsXMLFile and LoadFromXMLFile of its own.

That gap matters because TMat3D is not a thin view of one of the other two classes. Its elements are stored with the columns outermost and the layers innermost, while TMat4D stores them the other way round, so that each row of an image is contiguous. Timings of the slots therefore say little about the three-dimensional array, even when the counts of columns, rows and layers are equal.

The natural home for the new data is Blocks. I give it a third array, stack, sized with columns, rows / 10 and 10 layers. For n = 10,000,000, rows is 10,000, so the stack is 1000 by 1000 by 10 and holds 10,000,000 elements, as many as the matrix, the slots and plain. The existing fwrite and fread rivals move exactly that many doubles, so I can reuse write and read as they are.

I fill the stack after the slots. FillRandomGauss probably draws from the process-wide generator in TMatrix as it does in TMat3D, so filling the stack earlier would change the numbers that the slots receive. With the stack last, the contents of matrix and slots within Blocks do not depend on its presence. The price is another 80,000,000 bytes of memory while Blocks exists, which seems acceptable beside the three arrays of that size already there.

The check needs more thought than the timing. For the matrix and the slots, agree compares CRCofData of the original with that of the copy. The fingerprint covers the elements in order, but the size does not enter it. A stack of 1000 by 1000 by 10 and one of 10 by 1000 by 1000 with the same sequence of elements have the same fingerprint. If a reader exchanged the counts of columns and layers and left the sequence alone, a comparison by CRC alone would accept the result.

So I want a small function, sameStack, that compares the three counts first and the fingerprint afterwards. In the example above it returns false, because 1000 columns are not equal to 10, whereas two equal fingerprints alone give true. It is also cheaper in the failing case, since && stops before any CRC is computed. Both the binary and the XML check need this comparison, which is reason enough to write it once as a free function beside the other helpers. I leave the comparisons of the matrix and the slots as they are, because the need here is only about the three-dimensional array.

Within agree, the round trip of the stack goes between those of the matrix and the slots. All three share the one file named by ours, and each is saved and read back before the next one overwrites it. The slots stay last, so the file that agree leaves behind is still a file of slots. The loading kernels do not rely on that anyway: each of their checks saves its own array again after agree succeeds. The new loading kernel has to follow the same rule, otherwise LoadBinary of the stack would meet the header of another kind of array and return -1.

One consequence is that agree becomes slower, and it is the check of every binary kernel. It now makes three round trips instead of two, and the count of binary kernels rises from four to six. I considered a separate check for the stack alone, but then each check would have to create Blocks and write the plain block by itself, and the rivals depend on both having been done. One shared check is easier to keep right, and the work in it is probably outside the measured time.

For XML the existing check does two jobs in one lambda. It saves the matrix as XML and its numbers as plain text, takes that text into memory for strtod, and then reads the XML back. The first job is the same for a stack, because TMat3D offers Elements and SaveAsXMLFile with the same arguments. Copying those lines would give two versions of the awkward step that drops the first line of the number file, so I move them into a lambda called store. It is generic over the source and takes the name of the XML file.

The behaviour of that shared step does not change. If either save fails, it returns false, and the check fails before it tries to load anything. If both succeed, the text is cut at its first newline: a text that starts with a header line and then has 0.5 on the next line begins with the newline in front of 0.5, and strtod skips that white space. If there is no newline, find still returns npos and the text becomes empty, as it does at present.

The XML stack has 1000 columns, n / 10000 rows and 10 layers. With n = 1,000,000 that is 100 rows, so the product is again 1,000,000 numbers. The lambda numbers reads n values from text, so it fits both kernels without a parameter. I keep XML of a million numbers rather than ten million for the stack too, since the existing kernel already settles on that size and the two timings should be comparable.

The two XML kernels share text, and each check refills it from its own array. I do not want the result to depend on when the checks run relative to the timings. If both checks came first, the strtod rival of the matrix would parse the numbers of the stack, which are equally many and drawn from the same distribution. The XML files are different in kind, however, and loading the wrong one would fail, so the stack gets its own file through scratch("xml_stack") instead of sharing the one for the matrix.

The timed part of the XML stack loads into a fresh TMat3D on each run, as the matrix kernel does with a fresh TMatrix. That keeps the allocation for the announced size in the measurement for both, whereas reuse of one object would make the stack look better for a reason that has nothing to do with reading XML. The binary kernel for the stack does load into the existing object, again because the kernels for the matrix and the slots do that.

The checks are themselves the tests here. They should pin down that SaveBinary and LoadBinary of the stack return 0, that SaveAsXMLFile and LoadFromXMLFile return true, and that shape and bits survive both formats. Bit equality is a fair demand for XML too, because TMat3D documents its values as the shortest text that gives the same number again. The comments on Blocks, on agree and on the size of the XML data speak of fewer arrays than there will be, so they have to be brought up to date as well.

@@ -43,10 +43,20 @@
   std::fclose(f);
 }
 
-/// A matrix and an array of time slots with the same number of elements, and a plain block.
+// Tells whether two stacks have the same shape and the same elements, bit by bit as far as the CRC
+// shows it. The size does not enter CRCofData: 1000 by 1000 by 10 and 10 by 1000 by 1000 elements
+// in the same sequence have the same CRC. So the three counts are compared as well.
+bool sameStack(const TMat3D& a, const TMat3D& b) {
+  return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows() &&
+         a.NrOfLayers() == b.NrOfLayers() && a.CRCofData() == b.CRCofData();
+}
+
+/// A matrix, a stack of layers and an array of time slots with the same number of elements, and a
+/// plain block.
 struct Blocks {
-  // The 1000 columns fix the shapes. For n = 10,000,000 the matrix is Resize(1000, 10000) and the
-  // slots are Resize(1000, 1000, 10, 1), so both have 10,000,000 elements, the same as plain.
+  // The 1000 columns fix the shapes. For n = 10,000,000 the matrix is Resize(1000, 10000), the
+  // slots are Resize(1000, 1000, 10, 1) and the stack is Resize(1000, 1000, 10), so all three have
+  // 10,000,000 elements, the same as plain.
   explicit Blocks(std::size_t n) : plain(n) {
     const int columns = 1000;
     const int rows = static_cast<int>(n) / columns;
@@ -54,9 +64,13 @@
     matrix.FillRandomGauss(0, 1);
     slots.Resize(columns, rows / 10, 10, 1);
     slots.FillRandomGauss(0, 1);
+    // Filled last, so that the matrix and the slots do not depend on the numbers drawn here.
+    stack.Resize(columns, rows / 10, 10);
+    stack.FillRandomGauss(0, 1);
   }
   TMatrix matrix;
   TMat4D slots;
+  TMat3D stack;
   std::vector<double> plain;
 };
 
@@ -67,18 +81,24 @@
   const auto blocks = std::make_shared<std::unique_ptr<Blocks>>();
   const std::string ours = scratch("binary");
   const std::string theirs = scratch("block");
-  // Writes the plain block so the fread rival has a file to read. It then round-trips the matrix
-  // and the slots through the one file and compares CRCs. A result of 0 from SaveBinary or
+  // Writes the plain block so the fread rival has a file to read. It then round-trips the matrix,
+  // the stack and the slots one after the other through the one file. The matrix and the slots are
+  // compared by their CRCs, the stack by its shape as well. A result of 0 from SaveBinary or
   // LoadBinary counts as success.
   const auto agree = [=] {
     if (!*blocks) *blocks = std::make_unique<Blocks>(n);
     writeBlock(theirs, (*blocks)->plain.data(), n);
     TMatrix back;
+    TMat3D backStack;
     TMat4D backSlots;
     const bool saved = (*blocks)->matrix.SaveBinary(ours) == 0 && back.LoadBinary(ours) == 0;
+    const bool savedStack =
+        (*blocks)->stack.SaveBinary(ours) == 0 && backStack.LoadBinary(ours) == 0;
     const bool savedSlots =
         (*blocks)->slots.SaveBinary(ours, 0, 0) == 0 && backSlots.LoadBinary(ours, 0, 0) == 0;
-    return saved && savedSlots && back.CRCofData() == (*blocks)->matrix.CRCofData() &&
+    return saved && savedStack && savedSlots &&
+           back.CRCofData() == (*blocks)->matrix.CRCofData() &&
+           sameStack(backStack, (*blocks)->stack) &&
            backSlots.CRCofData() == (*blocks)->slots.CRCofData();
   };
   const Rival write{"fwrite", [=] { writeBlock(theirs, (*blocks)->plain.data(), n); }};
@@ -86,21 +106,30 @@
   const Rival read{"fread", [=] { readBlock(theirs, (*blocks)->plain.data(), n); }};
   compete("save binary matrix", n, agree,
           {{"Zel", [=] { keep((*blocks)->matrix.SaveBinary(ours)); }}, write});
+  compete("save binary stack", n, agree,
+          {{"Zel", [=] { keep((*blocks)->stack.SaveBinary(ours)); }}, write});
   compete("save binary slots", n, agree,
           {{"Zel", [=] { keep((*blocks)->slots.SaveBinary(ours, 0, 0)); }}, write});
   compete("load binary slots", n,
           [=] { return agree() && (*blocks)->slots.SaveBinary(ours, 0, 0) == 0; },
           {{"Zel", [=] { keep((*blocks)->slots.LoadBinary(ours, 0, 0)); }}, read});
+  // The check saves the stack once more, because agree leaves a file of slots.
+  compete("load binary stack", n,
+          [=] { return agree() && (*blocks)->stack.SaveBinary(ours) == 0; },
+          {{"Zel", [=] { keep((*blocks)->stack.LoadBinary(ours)); }}, read});
   compete("load binary matrix", n,
           [=] { return agree() && (*blocks)->matrix.SaveBinary(ours) == 0; },
           {{"Zel", [=] { keep((*blocks)->matrix.LoadBinary(ours)); }}, read});
 }
 
 void xmlFiles() {
-  // A million numbers: a 1000 by 1000 matrix.
+  // A million numbers: a 1000 by 1000 matrix, or a stack of 10 layers with 1000 columns and 100
+  // rows each.
   constexpr std::size_t n = 1000000;
+  // Each check fills the text with the numbers of its own array.
   const auto text = std::make_shared<std::string>();
   const std::string ours = scratch("xml");
+  const std::string oursStack = scratch("xml_stack");
   // The same numbers, one in a line.
   const auto numbers = [=] {
     double sum = 0;
@@ -112,29 +141,48 @@
     }
     return sum;
   };
+  // Saves a matrix or a stack as XML under the name and as plain numbers, and takes the numbers
+  // into the text. Either save failing gives false, which makes the check fail.
+  const auto store = [=](const auto& source, const std::string& name) {
+    const TVector all(source.Elements());
+    if (!source.SaveAsXMLFile(name, "") || !all.StoreOnFile(0, 0, -2, scratch("numbers"))) {
+      return false;
+    }
+    std::ifstream in(scratch("numbers"), std::ios::binary);
+    text->assign(std::istreambuf_iterator<char>(in), {});
+    // Drops everything before the first newline, so strtod starts after the first line. If there is
+    // no newline, find returns npos and the whole text is erased.
+    text->erase(0, text->find('\n'));
+    return true;
+  };
   compete("load XML matrix", n,
           [=] {
             TMatrix m;
             m.Resize(1000, n / 1000);
             m.FillRandomGauss(0, 1);
-            const TVector all(m.Elements());
-            // Saves the same matrix as XML and as plain numbers. Either save failing makes the
-            // check fail.
-            if (!m.SaveAsXMLFile(ours, "") || !all.StoreOnFile(0, 0, -2, scratch("numbers"))) {
-              return false;
-            }
-            std::ifstream in(scratch("numbers"), std::ios::binary);
-            text->assign(std::istreambuf_iterator<char>(in), {});
-            // Drops everything before the first newline, so strtod starts after the first line. If
-            // there is no newline, find returns npos and the whole text is erased.
-            text->erase(0, text->find('\n'));
             TMatrix back;
-            return back.LoadFromXMLFile(ours, "") && back.CRCofData() == m.CRCofData();
+            return store(m, ours) && back.LoadFromXMLFile(ours, "") &&
+                   back.CRCofData() == m.CRCofData();
           },
           {{"Zel",
             [=] {
               TMatrix m;
               keep(m.LoadFromXMLFile(ours, ""));
+            }},
+           {"strtod", [=] { keep(numbers()); }}});
+  compete("load XML stack", n,
+          [=] {
+            TMat3D stack;
+            stack.Resize(1000, n / 10000, 10);
+            stack.FillRandomGauss(0, 1);
+            TMat3D back;
+            return store(stack, oursStack) && back.LoadFromXMLFile(oursStack, "") &&
+                   sameStack(back, stack);
+          },
+          {{"Zel",
+            [=] {
+              TMat3D stack;
+              keep(stack.LoadFromXMLFile(oursStack, ""));
             }},
            {"strtod", [=] { keep(numbers()); }}});
 }
